Both session edit benchmarks keep their own iteration count, use it to work out each edit's value, and divide by it behind a zero guard to report allocations per edit. Make this bookkeeping easier to read, keeping the edit sequence and the reported figure the same.

In BM_MoveOneClip and BM_RideOneFader, `edits` does two unrelated jobs. Inside the loop it is the seed for the next input, through `edits % 2` for the clip position and `edits % 20` for the fader. After the loop it is the divisor for allocationsPerEdit, wrapped in two casts and a `std::max<long> (edits, 1)` guard. Since `edits` goes up once per pass of `for (auto _ : state)`, it only repeats the iteration count that the benchmark library already keeps.

The library has a direct way to say this: a `benchmark::Counter` with the `kAvgIterations` flag holds a total, and the library divides it by the iterations when it reports. I prefer that to moving the division into a shared helper, which would keep the duplicate count alive. The loop body runs at least once in a normal run, so the zero guard has no case left to cover. For 1000 iterations and a total of 12000 allocations, both forms report 12.

Once the division is gone, the count would remain only as a seed, so I hold the varying value itself. For the move, `shift` starts at 0 and becomes `1 - shift` after each edit, giving `fixture.start`, `fixture.start + 1`, `fixture.start` and so on, as `edits % 2` does. For the fader, `db` starts at 0 and drops by 1 until it reaches -19, then returns to 0. The twentieth edit therefore uses -19 and the twenty-first uses 0, as before. These whole numbers are exact in a float. The present first value is a negative zero and the new one a positive zero, but they compare equal as a volume.

Each value must advance after the measured call, otherwise the sequence would start one step late. The counter name stays allocationsPerEdit, so anything that reads the output by name still finds it. A check should compare that counter for both benchmarks at the same iteration count and confirm the order of the first 21 fader values.

@@ -101,16 +101,17 @@
     auto& fixture = fixtureOf ((int) state.range (0));
     auto& session = fixture.session;
     long allocations = 0;
-    long edits = 0;
+    juce::int64 shift = 0; // 0 and 1 in turn
 
     for (auto _ : state)
     {
-        const auto to = fixture.start + (edits % 2);
+        const auto to = fixture.start + shift;
         allocations += wavelot::test::allocationsDuring ([&] { session.moveClip (fixture.moved, 3, to); });
-        ++edits;
+        shift = 1 - shift;
     }
 
-    state.counters["allocationsPerEdit"] = (double) allocations / (double) std::max<long> (edits, 1);
+    state.counters["allocationsPerEdit"] = benchmark::Counter ((double) allocations,
+                                                               benchmark::Counter::kAvgIterations);
     state.counters["planTracks"] = (double) session.getPlan()->tracks.size();
 }
 
@@ -119,16 +120,16 @@
 {
     auto& session = fixtureOf ((int) state.range (0)).session;
     long allocations = 0;
-    long edits = 0;
+    float db = 0.0f; // 0, -1 ... -19, then 0 again
 
     for (auto _ : state)
     {
-        const auto db = -(float) (edits % 20);
         allocations += wavelot::test::allocationsDuring ([&] { session.setTrackVolumeDb (3, db); });
-        ++edits;
+        db = db > -19.0f ? db - 1.0f : 0.0f;
     }
 
-    state.counters["allocationsPerEdit"] = (double) allocations / (double) std::max<long> (edits, 1);
+    state.counters["allocationsPerEdit"] = benchmark::Counter ((double) allocations,
+                                                               benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (BM_MoveOneClip)->Arg (1000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
